Uninstalling an app and retrying failed removals both spend too long reading sizes. An uninstall measures every leftover the search finds, including those the owner did not choose, and only then measures the app. A retry measures its items one after another, with up to 30 seconds for each. Both should measure only what they are about to remove, all at once, before removing anything. Sizes, order of removal, refusals and their texts should stay as they are. A retry should also skip an item that has disappeared by the time its turn to be removed comes.

The time goes into measuring, not into removing. In `run`, the leftover search is called with its `measure` argument set to `true` and a limit of 60 seconds, so sizes are read for whatever the search finds. The set `chosen` is built only after that call, and the removal loop then skips every leftover that is not in `chosen`. The size of a skipped leftover never reaches `result.bytes`, so the wait for it buys nothing.

The app itself comes later still. `run` copies `*listed` into a one-element vector and passes it to `measureApps` with another 60 seconds. That call starts only when the search and its measurements have ended. If one large cache and the app both use up their limits, the owner waits about 120 seconds before the first item moves, although the two readings do not depend on each other.

`retry` has the same problem in a plainer form. Its loop calls `measurer(failure.path, 30)` for one failure, removes that item, and goes on to the next. Four failures whose measurement runs into the limit cost 120 seconds in total, and the fourth waits for the three before it. Nothing in the loop needs this order, because a size is only added to the total after a successful removal.

The remedy is to separate deciding, measuring and removing in both functions. I collect the items to be taken, measure them together, and then remove them in their order. `measureBytes` already does the middle part: it measures a list of paths at once, gives each the whole timeout, and returns bytes, with nothing where a measurement failed. Using it also makes the multiplication by 1024 in `retry` unnecessary, since that conversion is part of what it returns.

To carry an item through the three steps I want a small record, `Item`, with the path, the name of the app for failure records, whether the item is to be measured, the reason for a refusal if there is one, and the size. `fail` and `removeItem` take path and app name as separate arguments today, `removeItem` the size as well, and these always describe the same item. Passing the `Item` instead keeps the size attached to the path it was measured for, which matters more once measuring and removing are no longer adjacent.

An alternative for `run` is to leave the search measuring and only run `measureApps` beside it on another thread. That would shorten the wait, but the unchosen leftovers would still be read, and threads would be handled in a file that has no need of them. Asking the search for paths alone and measuring afterwards is simpler. The search is still a fresh one, so a chosen path that it does not find is still recorded as `gone` with the `notFoundAgain` text.

There is one trap in taking the measuring away from the search. By its declaration, the search does not measure entries in "Containers" and "Group Containers", so their bytes are absent and `value_or(0)` counts them as 0. If I simply measured each chosen leftover, those folders would suddenly be read and the reported total would grow. `leftoverItem` therefore marks leftovers from these two folders as not measurable, and their size stays 0. `retry` makes no such distinction today, so its items all keep the default and are measured unless they are refused.

In `retry`, the order of the recorded errors has to survive the separation. Refusals and failed removals currently land in `result.errors` in the order of the failures. If the refusals were recorded while the list is being judged, they would all move to the front. So `retryItems` only stores the reason in the item, and the removal loop records it when that item's turn comes. The short error text ending in ": refused" and the fuller reason in the failure record both stay as they are.

The same path may also occur twice in the failures. Today the second occurrence is usually skipped, because `nothingAt` is evaluated after the first one has been removed. Judging everything in advance would let both occurrences through, so the removal loop has to ask `nothingAt` again. This has one visible consequence: an item that disappears while the sizes are being read is now skipped, where the present code would still hand it to the remover. That agrees with the documented rule that a path that no longer exists is skipped. The measuring step also gathers the paths in a set, so a repeated path is read only once.

Judging in advance does mean that more time can pass between the judgement of a later item and its removal. A gap exists today as well, since up to 30 seconds of measuring lie between `retryRefusal` and `removeItem`. The default remover also acts through the path guard at the moment of removal, and that does not change. The list of installed apps is still fetched at most once, only now when the first bundle is judged, so the comment beside `apps` needs that word.

In `run`, I leave the `insideLibrary` check where it is, directly before each leftover is removed. It costs little and is most useful there. The rule that a failed app removal leaves the leftovers alone is kept by making the app the first item: `run` removes `items.front()`, returns if that fails, and only then walks through the rest. Because the items are gathered by iterating over `found`, the leftovers keep the order of the search.

A worked example for `run`: the app measures 2048 KiB, a chosen cache 1024 KiB, and an unchosen log folder 4096 KiB. Under the present lines all three are measured, and the bytes are 2097152 plus 1048576, so 3145728. Under the new lines only the app and the cache are measured, together, and the sum is again 3145728. If the owner also chooses a folder from "Containers", it is removed and adds 0 in both cases.

For `retry`, take two failures that exist and may be taken, where the first measurement finds no answer within its limit and the second gives 1024 KiB. Today the first costs 30 seconds and counts 0, and only then is the second read, for a total of 1048576 bytes. With the new lines both are read at once, the wait is about 30 seconds at most, and the total is the same 1048576. The cost of this approach is more simultaneous disk reading, so a slow disk could push a borderline item past its limit. That is already a risk when several leftovers are measured, and a missing size only counts as 0.

Tests should pin down which paths reach the measurer and with which limit. For `run`, these are the app and the chosen leftovers with 60, but neither an unchosen leftover nor one from the two container folders. For `retry`, they are the existing paths that are not refused, with 30, and a repeated path only once. A further case should mix a refused path between two removals that fail and check the order of `errors`. Since the measurer may now be called from several threads during a retry, a fake that records its calls needs a lock.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -25,6 +27,15 @@
     if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
 }
+
+// One item that an uninstall or a retry is about to take away.
+struct Item {
+    std::string path;
+    std::string app;         // the app's name for failure records
+    bool measurable = true;  // false: counts 0 without being measured
+    std::optional<std::string_view> refusal = std::nullopt;  // why it may not be taken; absent when it may
+    int64_t bytes = 0;       // 0 until measured, and when measuring gave nothing
+};
 
 // "N deleted, M to the Trash" or "N item(s) to the Trash".
 std::string counts(const Result& result) {
@@ -36,21 +47,21 @@
 
 std::string errorCount(const Result& result) { return std::to_string(result.errors.size()) + " error(s)"; }
 
-void fail(Result& result, const std::string& path, std::string reason, Failure::Kind kind, const std::string& app) {
-    result.errors.push_back(path + ": " + reason);
-    result.failures.push_back(Failure{path, std::move(reason), kind, app});
+void fail(Result& result, const Item& item, std::string reason, Failure::Kind kind) {
+    result.errors.push_back(item.path + ": " + reason);
+    result.failures.push_back(Failure{item.path, std::move(reason), kind, item.app});
 }
 
 // Removes one item and records the outcome; true when it was removed.
-bool removeItem(Result& result, const Remover& remover, const std::string& path, int64_t bytes, const std::string& app) {
-    auto removed = remover(path);
+bool removeItem(Result& result, const Remover& remover, const Item& item) {
+    auto removed = remover(item.path);
     if (!removed) {
-        fail(result, path, removed.error().description, Failure::classify(removed.error(), path), app);
+        fail(result, item, removed.error().description, Failure::classify(removed.error(), item.path));
         return false;
     }
-    result.trashed.push_back(path);
-    if (*removed) result.deleted.push_back(path);
-    result.bytes += bytes;
+    result.trashed.push_back(item.path);
+    if (*removed) result.deleted.push_back(item.path);
+    result.bytes += item.bytes;
     return true;
 }
 
@@ -66,6 +77,31 @@
 bool nothingAt(const std::string& path) {
     std::error_code error;
     return !std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// A leftover of `app` as an item. What lies in the containers' folders is not measured, as in
+// the leftover search.
+Item leftoverItem(const Leftover& leftover, const std::string& app) {
+    return Item{.path = leftover.path, .app = app,
+                .measurable = leftover.folder != "Containers" && leftover.folder != groupContainers};
+}
+
+// Sets the sizes of the items, all measured at once, each with the whole `timeout`. Refused
+// items are not measured, and a path that several items name is measured once.
+void measureItems(std::vector<Item>& items, double timeout, const Measurer& measurer) {
+    std::set<std::string> wanted;
+    for (const auto& item : items) {
+        if (item.measurable && !item.refusal) wanted.insert(item.path);
+    }
+    if (wanted.empty()) return;
+
+    const std::vector<std::string> paths(wanted.begin(), wanted.end());
+    const auto measured = measureBytes(paths, timeout, measurer);
+    std::map<std::string, int64_t> sizes;
+    for (std::size_t i = 0; i < paths.size(); ++i) sizes[paths[i]] = measured[i].value_or(0);
+    for (auto& item : items) {
+        if (const auto size = sizes.find(item.path); size != sizes.end()) item.bytes = size->second;
+    }
 }
 
 constexpr std::string_view notALeftover = "refused (not a leftover an uninstall removes)";
@@ -110,6 +146,19 @@
     return std::nullopt;
 }
 
+// The failures whose paths still exist, as items in the same order, each judged: one that may
+// not be taken carries its refusal, so that it is recorded when its turn comes.
+std::vector<Item> retryItems(const std::vector<Failure>& failures, const std::string& home,
+                             const std::function<const std::vector<App>&()>& installed) {
+    std::vector<Item> items;
+    for (const auto& failure : failures) {
+        if (nothingAt(failure.path)) continue;
+        items.push_back(Item{.path = failure.path, .app = failure.app,
+                             .refusal = retryRefusal(failure.path, home, installed)});
+    }
+    return items;
+}
+
 }  // namespace
 
 Remover chooseRemover(const Remover& given, bool permanently) {
@@ -156,25 +205,30 @@
         return result;
     }
 
-    const auto found = Uninstall::leftovers(*listed, apps, true, 60, home, measurer, metadata);
+    // The search measures nothing: most of what it finds may not have been chosen.
+    const auto found = Uninstall::leftovers(*listed, apps, false, 60, home, measurer, metadata);
     const std::set<std::string> chosen(leftovers.begin(), leftovers.end());
     for (const auto& path : chosen) {
         if (std::ranges::find(found, path, &Leftover::path) == found.end())
-            fail(result, path, std::string(notFoundAgain), Failure::Kind::gone, name);
-    }
-
-    std::vector<App> measured{*listed};
-    measureApps(measured, 60, measurer);
+            fail(result, Item{.path = path, .app = name}, std::string(notFoundAgain), Failure::Kind::gone);
+    }
+
+    // The app first, then its chosen leftovers in the order of the search.
+    std::vector<Item> items{Item{.path = listed->path, .app = name}};
+    for (const auto& leftover : found) {
+        if (chosen.contains(leftover.path)) items.push_back(leftoverItem(leftover, name));
+    }
+    measureItems(items, 60, measurer);
+
     // A failed app removal leaves the leftovers alone: they may still serve the app.
-    if (!removeItem(result, remover, listed->path, measured.front().bytes.value_or(0), name)) return result;
-
-    for (const auto& leftover : found) {
-        if (!chosen.contains(leftover.path)) continue;
-        if (!insideLibrary(leftover.path, home)) {
-            fail(result, leftover.path, std::string(refusedReason), Failure::Kind::refused, name);
+    if (!removeItem(result, remover, items.front())) return result;
+
+    for (const auto& item : items | std::views::drop(1)) {
+        if (!insideLibrary(item.path, home)) {
+            fail(result, item, std::string(refusedReason), Failure::Kind::refused);
             continue;
         }
-        removeItem(result, remover, leftover.path, leftover.bytes.value_or(0), name);
+        removeItem(result, remover, item);
     }
 
     if (logActions) {
@@ -192,21 +246,24 @@
              const Remover& remove, const Measurer& measurer, const Clock& clock, const std::filesystem::path& store,
              const ProcessList& table, AppMetadata& metadata) {
     const Remover remover = chooseRemover(remove, permanently, removalRoots(home));
-    std::optional<std::vector<App>> apps;  // listed once, when the first bundle is retried
+    std::optional<std::vector<App>> apps;  // listed once, when the first bundle is judged
     const auto installed = [&]() -> const std::vector<App>& {
         if (!apps) apps = installedApps(false, 20, home, roots(), table, measurer, metadata);
         return *apps;
     };
+    std::vector<Item> items = retryItems(failures, home, installed);
+    measureItems(items, 30, measurer);
+
     Result result;
-    for (const auto& failure : failures) {
-        if (nothingAt(failure.path)) continue;
-        if (const auto refusal = retryRefusal(failure.path, home, installed)) {
-            result.errors.push_back(failure.path + ": refused");
-            result.failures.push_back(Failure{failure.path, std::string(*refusal), Failure::Kind::refused, failure.app});
+    for (const auto& item : items) {
+        // Gone since it was judged, as when an earlier failure named the same path.
+        if (nothingAt(item.path)) continue;
+        if (item.refusal) {
+            result.errors.push_back(item.path + ": refused");
+            result.failures.push_back(Failure{item.path, std::string(*item.refusal), Failure::Kind::refused, item.app});
             continue;
         }
-        const int64_t bytes = measurer(failure.path, 30).value_or(0) * 1024;
-        removeItem(result, remover, failure.path, bytes, failure.app);
+        removeItem(result, remover, item);
     }
 
     if (logActions && !result.trashed.empty()) {
